When an operation of the bench gets a wrong value, the failure line says only "wrong value". It does not tell which register of a block differed, what was read or what was expected, so the reader cannot tell a changing register from a shifted or stale answer. The raw client's "not the positive answer expected" likewise hides what the station sent, and a failed write is reported under the read register's tag.

Failure lines should name the first differing register with both values and, for block reads, how many words differ. They should also show a rejected raw answer and name the tag the operation went to.

The bench compares every read with the values the station held at the start, and a mismatch ends up as one line of text. Failures keeps only the first five of those lines in words, so each has to carry as much diagnosis as it can. At present a mismatch carries almost none: both clients reduce it to the fixed words "wrong value" after the operation's name and a tag text.

The cause is that the comparisons discard the information they have. In DriverOp the block read folds all 27 comparisons into the single flag `same`, and the single read compares its word inside an `if` condition. By the time the message is built, only `rc == 0` is left to say that the data was wrong. RawOp uses `memcmp` on the decoded words, which answers whether they differ but not where.

The details matter because different faults produce different patterns. One differing word out of 27 probably means that the process is changing that register while the bench runs, so the chosen address is unsuitable. If nearly every word differs, a shifted or misplaced answer is more likely. The driver's buffer is also filled with 0xCC before a read, so a call that returns 0 without storing anything would read as 0xCCCC. That is obvious once the value is printed and invisible today.

I put the comparison into one helper, `WrongWords`, which takes the words read and their count, compares them with `t.expected`, and returns either an empty string or a description of the first difference. Both clients hold the same expectation, so they should describe a mismatch in the same words. The register label comes from `ElementLabel` and the values from `FormatWord`, which etlan already has for showing registers and words. The base address is that of the block tag. This also suits the single read, because that read starts at the same register and its expected value is `expected[0]`.

Take a block read that starts at D00100 on station 1, where the sixth word is expected to be 9 and comes back as 7. The present lines give "driver ReadBlock of 01D00100: wrong value". With the helper, the line becomes "driver ReadBlock of 01D00100: wrong value: D00105 reads 7 (0x0007), expected 9 (0x0009); 1 of 27 words differ". For a single read the count would say nothing useful, so it is left out when only one word is compared.

Listing every differing word would be the more complete alternative, but a shifted block would then produce 27 pairs in one line. The first difference plus the count separates the cases I care about and keeps the line readable. I also keep the words "wrong value" at the front of the description, so anyone who searches the output for them still finds these failures.

The raw client has a second uninformative message, "not the positive answer expected". A negative answer from the PLC, an answer from another station and one with the wrong number of words all look the same there. `ShowFrame` already turns a frame into text, so I append the bytes received in that form. This code is reached only when the receive loop has ended without a failure, which means that a carriage return has arrived after the header and there is a full header for `ShowFrame` to print.

In RawOp I leave `why` as one of its fixed texts and put the particulars into a separate string, `detail`. The comment after the message says that only transport failures reopen the connection, and that decision probably compares `why` with those texts. Mixing values into `why` would put it at risk for no gain. Transport failures leave `detail` empty, so their descriptions after the tag stay as they are. A write answer has no data words; `WrongWords` then compares nothing and returns an empty string, and the decode alone decides, as before.

Both failure messages also use `t.read.text` whatever the kind of operation. For a block read that is harmless, because the block tag starts at the same address. For a write it is misleading: if the bench reads D00100 and writes D00200, a refused write is reported as "driver WriteValue of 01D00100", which sends the reader to the wrong register. A small `TagOf` picks the tag that belongs to the kind, and the line then names 01D00200.

The conditions for success do not change: a read passes exactly when all its words match, and a successful operation formats no text. The extra work on a good block read is copying 27 words into a local array, which is negligible next to a network exchange. A test should change one word of `expected` after preparation and check that both clients name that register, both values and "1 of 27 words differ". It should also check that a single read gives no count, that a refused write names the write tag, and that a rejected raw answer appears in its failure line.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// The tag that an operation of this kind goes to.
+const DriverTag& TagOf(const Target& t, Kind kind) {
+    return kind == kRead ? t.read : kind == kBlock ? t.block : t.write;
+}
+
+// Compares the words read with t.expected; empty when all are the same, else the first that
+// differs: "D00105 reads 7 (0x0007), expected 9 (0x0009)", and for a block how many differ.
+std::string WrongWords(const Target& t, const std::uint16_t* values, int words) {
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < words; ++i) {
+        if (values[i] == t.expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    // The single read starts at the block's first register, so the block's address serves both.
+    const TagIoBlock& io = t.block.io;
+    std::string text = ElementLabel(static_cast<char>(io.memoryLetter), io.addressNumber, first, false) + " reads " +
+                       FormatWord(values[first]) + ", expected " + FormatWord(t.expected[first]);
+    if (words > 1) text += "; " + std::to_string(wrong) + " of " + std::to_string(words) + " words differ";
+    return text;
+}
+
 // The words a read frame asks for, read once by the raw client; false with
 // a reason.
 bool RawRead(Target& t, const std::string& frame, int words, std::uint16_t* values, std::string* why) {
@@ -86,25 +110,31 @@
 }  // namespace
 
 // Calls the driver once for the given kind and compares the result with t.expected. A failure is
-// recorded as either the driver's result code or "wrong value" when the call returned 0 with other
-// data.
+// recorded as either the driver's result code or, when the call returned 0 with other data,
+// "wrong value" with the first register that differs.
 bool DriverOp(DriverHost* host, Target& t, Kind kind, Failures* failures) {
     std::int32_t rc;
+    std::string wrong;  // set when a read returned 0 with other data
     if (kind == kRead) {
         // The bytes are filled with 0xCC first so that a value left from the previous read cannot
         // pass as this read's answer. The single word is taken at byte offset 2 of the buffer.
         std::memset(t.read.buffer.data(), 0xCC, 4);
         rc = host->Call(kReadValue, &t.read.io);
-        if (rc == 0 && GetWord(t.read.buffer.data(), 2) == t.expected[0]) return true;
+        if (rc == 0) {
+            const std::uint16_t value = GetWord(t.read.buffer.data(), 2);
+            wrong = WrongWords(t, &value, 1);
+            if (wrong.empty()) return true;
+        }
     } else if (kind == kBlock) {
         // The fill covers the 54 bytes that hold the 27 block words at offsets 0, 2, ..., 52, each
         // compared with t.expected[i].
         std::memset(t.block.buffer.data(), 0xCC, 2 * kBlockWords);
         rc = host->Call(kReadBlock, &t.block.io);
         if (rc == 0) {
-            bool same = true;
-            for (int i = 0; i < kBlockWords; ++i) same = same && GetWord(t.block.buffer.data(), 2u * i) == t.expected[i];
-            if (same) return true;
+            std::uint16_t values[kBlockWords];
+            for (int i = 0; i < kBlockWords; ++i) values[i] = GetWord(t.block.buffer.data(), 2u * i);
+            wrong = WrongWords(t, values, kBlockWords);
+            if (wrong.empty()) return true;
         }
     } else {
         // The written word goes at byte offset 2, with a zero word before it. The value is the one
@@ -115,8 +145,9 @@
         if (rc == 0) return true;
     }
     static const char* const names[kKinds] = {"ReadValue", "ReadBlock", "WriteValue"};
-    failures->Add(std::string("driver ") + names[kind] + " of " + t.read.text + ": " +
-                  (rc == 0 ? "wrong value" : "result " + std::to_string(rc) + " (" + ResultText(rc, kReadValue) + ")"));
+    failures->Add(std::string("driver ") + names[kind] + " of " + TagOf(t, kind).text + ": " +
+                  (rc == 0 ? "wrong value: " + wrong
+                           : "result " + std::to_string(rc) + " (" + ResultText(rc, kReadValue) + ")"));
     return false;
 }
 
@@ -149,21 +180,24 @@
             }
         }
     }
+    std::string detail;  // what came instead, for a bad answer or a wrong value
     if (why == nullptr) {
         std::uint16_t values[kBlockWords];
-        // A write answer carries no data words, so the memcmp below compares zero bytes and only
+        // A write answer carries no data words, so WrongWords below compares nothing and only
         // the decode decides.
         const int words = kind == kRead ? 1 : kind == kBlock ? kBlockWords : 0;
         if (!DecodeAnswer(t.answer, received, t.plc, kind == kWrite ? "WD" : "RD", words, values)) {
             why = "not the positive answer expected";
-        } else if (std::memcmp(values, t.expected, sizeof values[0] * static_cast<std::size_t>(words)) != 0) {
+            detail = ShowFrame(std::string(t.answer, static_cast<std::size_t>(received)));
+        } else {
+            detail = WrongWords(t, values, words);
+            if (detail.empty()) return true;
             why = "wrong value";
-        } else {
-            return true;
         }
     }
     static const char* const names[kKinds] = {"read", "block read", "write"};
-    failures->Add(std::string("raw client ") + names[kind] + " of " + t.read.text + ": " + why);
+    failures->Add(std::string("raw client ") + names[kind] + " of " + TagOf(t, kind).text + ": " + why +
+                  (detail.empty() ? "" : ": " + detail));
     // Only transport failures reopen the connection. A wrong value, a bad answer or a full buffer
     // leave it as it is. A reopen that fails is not reported here; the next Send on the closed
     // socket then fails and is counted again.
